The unit decoder tests check pixel positions on the 320 by 240 canvas only, and almost entirely at magnification 1. The decoder also serves a 960 by 720 canvas and magnifications up to 32, so a mistake in scaling or border mirroring there would go unnoticed. The tests for unit size, geometry encodings, mirrored line ends, repeated polygon vertices and format bounds should hold on both canvases at each supported magnification. Distinct polygon vertices that merely share a pixel should be shown to stay unflagged, and more unsupported magnifications should be shown to fail on both canvases.

The fixture gives a test one decoder harness, `h`, and one coordinate table, `coords{320, 240}`. `Pixel` takes a magnification that defaults to 1, and `DecodeShapes` does the same through its last parameter. A test that says nothing about magnification therefore runs at 1 on the small canvas, and the decoder's other canvas cannot be reached through these helpers at all.

That matters because the decoder has two canvases: map style 0 draws on 320 by 240, and any other style on 960 by 720. It accepts magnifications 1, 2, 4, 8, 16 and 32. With two canvases and six magnifications there are twelve ways to lay out the same unit, and the pixel expectations touch very few of them.

The mirroring test shows the weakness best. Its expectations contain 640, 480 and -320, which are right only for the small canvas at magnification 1. The single exception is a case with its own `m` of 2 and the number 1280. A decoder that mirrored across a fixed 320-pixel edge multiplied by the magnification would satisfy these cases and still misplace line ends on the larger canvas.

The geometry encodings are in a similar position. The case named "absolute" contains the local point (30, 40), which gives pixel (37, 202) under the present lines. On the larger canvas at magnification 2 the same bytes should give (225, 1214), and no encoding case asks for that. The body bytes do not change between the two, so the existing cases are worth running again as they are.

I want one notion of where a unit is laid out, shared by the decoder and by the expected pixels. A `Layout` holds a harness, the matching coordinate table and a magnification. `Pixel` and `DecodeShapes` read the fixture's current layout, so an expectation cannot be computed for one magnification while the unit is decoded at another, which the two separate `m` parameters allow today.

The other route would be a gtest parameterised fixture. It would run every test in the suite twelve times, including tests of class tables and buffer sizes that have nothing to do with pixels, unless the suite were split in two. Passing `m` and a canvas into each helper call is possible too, but every expectation would then repeat both arguments. A `ForEachLayout` member that runs a check on each layout keeps the choice inside the test that needs it.

The starting layout has to remain the small canvas at magnification 1, because the remaining tests call `DecodeShapes` without any layout and some may change the state of `h` first. `ForEachLayout` puts the starting layout back when it finishes. A fatal assertion inside the check leaves only the lambda, so the next layout still runs, and a scoped trace carries the unit's pixel size and magnification to tell failures apart.

For the mirrored ends, the far edges come from the layout: `east()` is the canvas width times the magnification, and `south()` is the same for the height. The present east edge case has its neighbour at pixel 250 and expects 640 - 250 = 390, and the first layout still gives 390. On the larger canvas at magnification 1 the neighbour lies at 752, so the end belongs at 1920 - 752 = 1168.

The line with both ends on a border needs its order preserved, because the second end mirrors against the first end's new place. With edge E, the first end goes to -E and the second to 2E + E. This gives -320 and 960 on the small canvas at magnification 1, as today, and -30720 and 92160 on the larger canvas at magnification 32. The separate magnification 2 case keeps its bytes as a one-segment line and runs on all layouts, so its old check is still made.

Repeated polygon vertices need a closer look, since the flags describe positions and several unit-local positions can fall on one pixel. At a height of 240, y = 50 and y = 51 both map to row 192, because 205 x 240 / 255 is 192.94 and is truncated, while 204 x 240 / 255 is exactly 192. At magnification 2 the rows are 385 and 384, so the two points separate.

The decoder keeps unit-local points for a geometry part and sorts polygon vertices by coordinates, so the flags are probably computed before any conversion to pixels. I therefore expect (20, 50) and (20, 51) to stay unflagged even where they share a pixel, and the flags to be the same on all layouts. The new test first asserts that the two points do coincide at the starting layout, since otherwise it would prove nothing. Only the first vertex and its closing copy should carry a 1.

The bounds are counted in local steps, table entries and text bytes, and none of these is a pixel quantity. The cases that stop at -512 or step past it should therefore give the same result on every layout, even though the pixel values grow far larger. Running the existing table through `ForEachLayout` pins that down without a new case. The header of an empty unit gets its own check as well, because its width and height should follow the layout while its two blocks keep their 12 bytes.

For refused requests, the present lines try magnifications 3 and 64 on the small canvas. Both stay, joined by -1, 0, 12 and 33, and the whole set goes to both decoders. Zero and a negative value are worth having because they are the ones a careless power-of-two test could let through, and 33 lies just past the largest supported value. The coordinate table promises to refuse anything outside the six values, so E_FAIL is the documented answer in each case.

Expected pixels still come from a `UnitCoordTable`, the same class the decoder uses, so an error in the conversion formula itself would not show here; it belongs in that table's own tests. What these checks do catch is a wrong canvas, a wrong magnification or an edge taken from the wrong place. The extra cost is modest: a second decoder and table for each test, and twelve decodes of mostly very small units where there was one.

@@ -14,26 +14,49 @@
 namespace {
 
 // gtest builds a new fixture for each test, so classes hidden in one test stay visible in the
-// next. The separate coordinate table, 320 by 240 like a unit of map style 0, supplies the
-// expected pixels.
+// next. A layout is a decoder, a separate coordinate table of the same canvas that supplies the
+// expected pixels, and a magnification. A test starts with 320 by 240, the canvas of map style 0,
+// at magnification 1.
 class UnitDecoderTest : public ::testing::Test {
  protected:
-  POINT Pixel(int32_t x, int32_t y, int32_t m = 1) {
-    // The selection stays in the shared table, so it is made again on each call; a call without m
-    // returns to magnification 1.
-    coords.SelectMagnification(m);
-    return POINT{coords.X(x), coords.Y(y)};
+  struct Layout {
+    DecoderHarness* harness;
+    UnitCoordTable* coords;
+    int32_t m;
+    // The far edges of the unit in pixels.
+    int32_t east() const { return coords->width() * m; }
+    int32_t south() const { return coords->height() * m; }
+  };
+
+  // Runs `check` on both canvases at each magnification; Pixel, Pixels and DecodeShapes use the
+  // layout of the moment. The starting layout is back in place afterwards.
+  template <typename Check>
+  void ForEachLayout(const Check& check) {
+    const Layout start = layout;
+    for (const Layout& canvas : {Layout{&h, &coords, 1}, Layout{&large_h, &large_coords, 1}}) {
+      for (const int32_t m : {1, 2, 4, 8, 16, 32}) {
+        layout = Layout{canvas.harness, canvas.coords, m};
+        SCOPED_TRACE(testing::Message() << layout.east() << " x " << layout.south() << " pixels, m = " << m);
+        check();
+      }
+    }
+    layout = start;
+  }
+
+  POINT Pixel(int32_t x, int32_t y) {
+    // The selection stays in the shared table, so it is made again on each call.
+    layout.coords->SelectMagnification(layout.m);
+    return POINT{layout.coords->X(x), layout.coords->Y(y)};
   }
   std::vector<POINT> Pixels(const std::vector<POINT>& local) {
     std::vector<POINT> out;
     for (const POINT& p : local) out.push_back(Pixel(p.x, p.y));
     return out;
   }
-  // Decodes a unit of one group and expects success.
-  std::vector<DecodedShape> DecodeShapes(const TestGroup& group, int32_t real_scale = 25000, bool city = false,
-                                         int32_t m = 1) {
+  // Decodes a unit of one group on the current layout and expects success.
+  std::vector<DecodedShape> DecodeShapes(const TestGroup& group, int32_t real_scale = 25000, bool city = false) {
     OwnedDisplayList out;
-    EXPECT_EQ(h.Decode(UnitBody({group}), out, m, real_scale, city), S_OK);
+    EXPECT_EQ(layout.harness->Decode(UnitBody({group}), out, layout.m, real_scale, city), S_OK);
     // A failed decode leaves no block to walk. The returned shapes are copies, so they outlive the
     // display list freed on return.
     if (out.list.shapes == nullptr) return {};
@@ -42,6 +65,10 @@
 
   DecoderHarness h;
   UnitCoordTable coords{320, 240};
+  // Every map style but 0 draws on the larger canvas; style 1 stands for them.
+  DecoderHarness large_h{1};
+  UnitCoordTable large_coords{960, 720};
+  Layout layout{&h, &coords, 1};
 };
 
 TEST_F(UnitDecoderTest, UnitWithoutGroupsHasOnlyTheEndRecords) {
@@ -61,6 +88,19 @@
   EXPECT_TRUE(ReadLabels(out.list).empty());
 }
 
+TEST_F(UnitDecoderTest, HeaderGivesTheUnitSizeOfEachLayout) {
+  ForEachLayout([&] {
+    OwnedDisplayList out;
+    ASSERT_EQ(layout.harness->Decode(UnitBody({}), out, layout.m), S_OK);
+    EXPECT_EQ(out.list.width_px, layout.east());
+    EXPECT_EQ(out.list.height_px, layout.south());
+    EXPECT_EQ(out.list.magnification, layout.m);
+    // The layout changes pixels, not records: each block is still one end record.
+    EXPECT_EQ(out.list.shapes_size, 12);
+    EXPECT_EQ(out.list.labels_size, 12);
+  });
+}
+
 TEST_F(UnitDecoderTest, EveryGroupEndsWithAGroupEndRecord) {
   const TestRecord line{0x00, {0x80, 10, 10, 20, 20}};
   OwnedDisplayList out;
@@ -94,17 +134,19 @@
       {"12-bit x absolute", {0xE0, 0x00, 5, 5, 9, 0x80}, {{5, 5}, {9, 253}}},
       {"12-bit y absolute", {0xF0, 0x01, 5, 5, 7, 8, 0x17}, {{5, 5}, {6, 7}, {13, 8}}},
   };
-  for (const EncodingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto shapes = DecodeShapes({{0x40, c.part}});
-    ASSERT_EQ(shapes.size(), 1u);
-    std::vector<POINT> ring = c.local;
-    // Code 0x40 is a polygon, and the decoder closes it by repeating the first point, so the
-    // expected ring does the same.
-    ring.push_back(c.local.front());
-    EXPECT_EQ(shapes[0].points, Pixels(ring));
-    EXPECT_EQ(shapes[0].header.point_count, ring.size());
-  }
+  ForEachLayout([&] {
+    for (const EncodingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto shapes = DecodeShapes({{0x40, c.part}});
+      ASSERT_EQ(shapes.size(), 1u);
+      std::vector<POINT> ring = c.local;
+      // Code 0x40 is a polygon, and the decoder closes it by repeating the first point, so the
+      // expected ring does the same.
+      ring.push_back(c.local.front());
+      EXPECT_EQ(shapes[0].points, Pixels(ring));
+      EXPECT_EQ(shapes[0].header.point_count, ring.size());
+    }
+  });
 }
 
 TEST_F(UnitDecoderTest, TwelveBitCountsReachBeyondSixteenPoints) {
@@ -123,48 +165,60 @@
 
 struct ExtensionCase {
   const char* name;
-  int32_t m;
   std::vector<uint8_t> part;
   POINT first, last;
 };
 
 // An end on or past the border takes the place of its neighbour's mirror image across that edge.
-// With x = 0 and the neighbour at pixel 75, the end goes to -75; at the east edge it goes to 2 x
-// 320 less the neighbour's x, so 250 gives 390. The other coordinate becomes the neighbour's.
+// On the first layout, with x = 0 and the neighbour at pixel 75, the end goes to -75; at the east
+// edge it goes to 2 x 320 less the neighbour's x, so 250 gives 390. The other coordinate becomes
+// the neighbour's.
 TEST_F(UnitDecoderTest, PolylineEndsOnOrBeyondTheBorderAreMirrored) {
-  const POINT p60 = Pixel(60, 100), p100 = Pixel(100, 100);
-  const ExtensionCase cases[] = {
-      {"west edge", 1, {0x81, 0, 100, 60, 100, 120, 100}, {-p60.x, p100.y}, Pixel(120, 100)},
-      {"beyond west", 1, {0x90, 3, 100, 0xC0}, Pixel(3, 100), {-Pixel(3, 100).x, p100.y}},
-      {"north edge", 1, {0x81, 100, 255, 100, 200, 50, 50}, {p100.x, -Pixel(100, 200).y}, Pixel(50, 50)},
-      {"east edge", 1, {0x81, 100, 100, 200, 100, 255, 100}, Pixel(100, 100), {640 - Pixel(200, 100).x, p100.y}},
-      {"south edge", 1, {0x81, 100, 100, 100, 50, 100, 0}, Pixel(100, 100), {p100.x, 480 - Pixel(100, 50).y}},
-      {"east edge at m = 2",
-       2,
-       {0x80, 100, 100, 255, 100},
-       Pixel(100, 100, 2),
-       {1280 - Pixel(100, 100, 2).x, Pixel(100, 100, 2).y}},
-      // The second end mirrors against the first end's new place.
-      {"both ends", 1, {0x80, 0, 100, 255, 100}, {-320, p100.y}, {640 + 320, p100.y}},
-      {"inside", 1, {0x80, 2, 2, 250, 250}, Pixel(2, 2), Pixel(250, 250)},
-  };
-  for (const ExtensionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto shapes = DecodeShapes({{0x00, c.part}}, 25000, false, c.m);
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].points.front(), c.first);
-    EXPECT_EQ(shapes[0].points.back(), c.last);
-  }
+  ForEachLayout([&] {
+    const POINT p60 = Pixel(60, 100), p100 = Pixel(100, 100);
+    const int32_t east = layout.east(), south = layout.south();
+    const ExtensionCase cases[] = {
+        {"west edge", {0x81, 0, 100, 60, 100, 120, 100}, {-p60.x, p100.y}, Pixel(120, 100)},
+        {"beyond west", {0x90, 3, 100, 0xC0}, Pixel(3, 100), {-Pixel(3, 100).x, p100.y}},
+        {"north edge", {0x81, 100, 255, 100, 200, 50, 50}, {p100.x, -Pixel(100, 200).y}, Pixel(50, 50)},
+        {"east edge", {0x81, 100, 100, 200, 100, 255, 100}, p100, {2 * east - Pixel(200, 100).x, p100.y}},
+        {"south edge", {0x81, 100, 100, 100, 50, 100, 0}, p100, {p100.x, 2 * south - Pixel(100, 50).y}},
+        {"one segment to the east edge", {0x80, 100, 100, 255, 100}, p100, {2 * east - p100.x, p100.y}},
+        // The second end mirrors against the first end's new place.
+        {"both ends", {0x80, 0, 100, 255, 100}, {-east, p100.y}, {2 * east + east, p100.y}},
+        {"inside", {0x80, 2, 2, 250, 250}, Pixel(2, 2), Pixel(250, 250)},
+    };
+    for (const ExtensionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto shapes = DecodeShapes({{0x00, c.part}});
+      ASSERT_EQ(shapes.size(), 1u);
+      EXPECT_EQ(shapes[0].points.front(), c.first);
+      EXPECT_EQ(shapes[0].points.back(), c.last);
+    }
+  });
 }
 
 TEST_F(UnitDecoderTest, RepeatedPolygonVerticesAreFlaggedAtEveryPlace) {
   // A B C B D, closed by A again.
-  const auto shapes = DecodeShapes({{0x40, {0x83, 10, 10, 20, 20, 30, 10, 20, 20, 5, 40}}});
-  // Five points come in and six go out. A flag is 1 where the same position occurs elsewhere in
-  // the closed ring, so both copies of A and both of B are flagged, C and D are not.
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].header.point_count, 6);
-  EXPECT_EQ(shapes[0].flags, (std::vector<uint8_t>{1, 1, 0, 1, 0, 1}));
+  ForEachLayout([&] {
+    const auto shapes = DecodeShapes({{0x40, {0x83, 10, 10, 20, 20, 30, 10, 20, 20, 5, 40}}});
+    // Five points come in and six go out. A flag is 1 where the same position occurs elsewhere in
+    // the closed ring, so both copies of A and both of B are flagged, C and D are not.
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].header.point_count, 6);
+    EXPECT_EQ(shapes[0].flags, (std::vector<uint8_t>{1, 1, 0, 1, 0, 1}));
+  });
+}
+
+// A height of 240 pixels cannot keep 256 steps of y apart: 50 and 51 both fall on row 192. The
+// flags compare unit-local positions, so the two vertices are distinct on every layout.
+TEST_F(UnitDecoderTest, PolygonVerticesThatOnlyShareAPixelAreNotFlagged) {
+  ASSERT_EQ(Pixel(20, 50), Pixel(20, 51));
+  ForEachLayout([&] {
+    const auto shapes = DecodeShapes({{0x40, {0x82, 10, 10, 20, 50, 20, 51, 30, 10}}});
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].flags, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+  });
 }
 
 TEST_F(UnitDecoderTest, VertexFlagsMatchPairingEachVertexWithItsFirstLaterTwin) {
@@ -351,10 +405,13 @@
       {"text of 255 bytes", {{{0x80, Repeat({0x8F, 0x0E, 1, 1}, 255, {'a'})}}}, false, S_OK},
       {"text of 256 bytes", {{{0x80, Repeat({0x8F, 0x0F, 1, 1}, 256, {'a'})}}}, false, E_FAIL},
   };
-  for (const BoundCase& c : cases) {
-    OwnedDisplayList out;
-    EXPECT_EQ(h.Decode(UnitBody(c.groups), out, 1, 25000, c.city), c.result) << c.name;
-  }
+  // The limits count local steps, table entries and bytes, so no layout shifts them.
+  ForEachLayout([&] {
+    for (const BoundCase& c : cases) {
+      OwnedDisplayList out;
+      EXPECT_EQ(layout.harness->Decode(UnitBody(c.groups), out, layout.m, 25000, c.city), c.result) << c.name;
+    }
+  });
 }
 
 // A polygon part of 4097 points (36,924 bytes as a record); `last` ends the feature.
@@ -406,8 +463,11 @@
 
 TEST_F(UnitDecoderTest, RequestsTheDecoderCannotServeFail) {
   OwnedDisplayList out;
-  EXPECT_EQ(h.Decode(UnitBody({}), out, 3), E_FAIL);
-  EXPECT_EQ(h.Decode(UnitBody({}), out, 64), E_FAIL);
+  for (DecoderHarness* harness : {&h, &large_h}) {
+    for (const int32_t m : {-1, 0, 3, 12, 33, 64}) {
+      EXPECT_EQ(harness->Decode(UnitBody({}), out, m), E_FAIL) << "m = " << m;
+    }
+  }
   const UnitRequest request;
   EXPECT_EQ(DecodeUnit(h.decoder, request, nullptr, 0, &out.list), E_FAIL);
   // A missing output list has its own error code, while a missing body or palette gives E_FAIL.
